The watchdog test for OpenSseStream only covers a silent stream that never sent a byte. It should also cover streams that go quiet after a finished event, an unclosed block or a partial line, since a lost connection usually breaks off midway.

The silent case in this test gives the server an empty body, so the watchdog is only seen to fire on a connection that never delivers anything. The body is hard-coded as "" in the SseServer reply, and the events are checked with a plain empty() for both cases. The table therefore has no way to describe a stream that sends something and then stops. That situation matters because the contract of OpenSseStream ties kSseSilence to the idle time passing without a complete line, not to an unused connection.

I give each case its own body and its own expected events, the way a table of inputs and results normally works. A separate test would have to repeat the server, the std::async call and the bounded wait, although only the data differs. The two existing cases keep their empty body, their timings and an empty list of events, so they check what they check today.

Three inputs are worth pinning down. With "data: a\n\n" the block is closed, so the event with an empty name and the data "a" must arrive before the stream is dropped. The present empty() check would reject that result, whereas the comparison with the expected events accepts it and fails if the event is lost. With "event: job\ndata: a\n" the lines are complete but the blank line is missing, so no event may be raised. With "data: cut off" even the line break is missing, and again the list must stay empty. In the last two cases, an implementation that flushed pending text when the watchdog fires would be caught.

The new cases set pingEvery to zero, so that no comment line keeps the stream alive, and they are marked silent. The error check that goes with this flag should then apply to them unchanged. I use an idle time of 250 ms rather than 150 ms, which leaves the body more room to arrive on a slow machine. Nothing outside the test has to change, because the server's reply already accepts a body together with a held stream.

@@ -102,19 +102,26 @@
 TEST(OpenSseStream, WatchdogDropsSilentStreamsButNotChattyOnes) {
     struct Case {
         const char* name;
+        std::string body;  // sent at once, before the stream is held
         milliseconds pingEvery;
         milliseconds idle;
         bool silent;
+        Events expected;
     };
     // At 25 ms about ten comment lines fit into the idle time of 250 ms. They raise no events but
     // must count as a sign of life.
     const std::vector<Case> cases = {
-        {"nothing sent", milliseconds(0), milliseconds(150), true},
-        {"a comment line well within the idle time", milliseconds(25), milliseconds(250), false},
+        {"nothing sent", "", milliseconds(0), milliseconds(150), true, {}},
+        {"a comment line well within the idle time", "", milliseconds(25), milliseconds(250), false, {}},
+        // A stream that breaks off after some data is lost as well. Events raised before the
+        // silence stay delivered, while an unfinished block or line raises nothing.
+        {"silence after an event", "data: a\n\n", milliseconds(0), milliseconds(250), true, {{"", "a"}}},
+        {"silence before the blank line", "event: job\ndata: a\n", milliseconds(0), milliseconds(250), true, {}},
+        {"silence within a line", "data: cut off", milliseconds(0), milliseconds(250), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::SseServer server({200, "", true, c.pingEvery});
+        testing::SseServer server({200, c.body, true, c.pingEvery});
         auto pending =
             std::async(std::launch::async, [&] { return open(Context::background(), server.url(), c.idle); });
         if (!c.silent) {
@@ -130,7 +137,7 @@
         if (!c.silent) {
             EXPECT_FALSE(out.error.has_value()) << out.error->message();
         }
-        EXPECT_TRUE(out.events.empty());
+        EXPECT_EQ(out.events, c.expected);
     }
 }
 
